The tests for the extension conversion say nothing about an extension typed with leading dots. StripLeadingDots promises that "..lrc" becomes "lrc" and that a dot inside the text stays, but these tests do not hold it to that. If it took off one dot too few, files would end up with names such as "song..lrc", and these tests would still pass. Please cover the stripping itself, including text without a dot, text of dots alone and the empty text. Also show that a rename with a stripped extension gives ordinary names and still refuses a name that is taken.

The comment at the top of these tests names two subjects, BatchRename and RememberNewExtension, and the list of slots begins directly with renames_data. The header jobs/extensionconversion.h declares a third function beside them, StripLeadingDots, and states its contract in one sentence: each leading "." goes, "..lrc" gives "lrc", and a dot inside stays. Nothing in this test class calls that function, so the contract rests on the comment alone.

The gap matters because of how the functions fit together. The header says that BatchRename takes newExtension without a leading dot, so somebody has to remove the dots first. JobSnapshot keeps the new extension as typed, so the job probably strips it before it starts the batch, although that call still has to be checked. If the stripping went wrong, the rename would receive text that it is documented not to expect, and the user would see the damage in file names.

Take the typed text "..lrc". Today no row mentions it, so an implementation that removed a single dot and returned ".lrc" would go unnoticed here. With the new rows, stripsLeadingDots compares the result with "lrc" and fails for ".lrc". Take "..t.XT" as a second example: the expected result is "t.XT", so an implementation that removed every dot and returned "tXT" fails as well, and so does one that changed the case.

I give the function a data-driven test of its own, with the columns typed and extension, because it maps text to text and needs no folder, no queue and no JobBench. Checking it only through renames would be slower to read when it fails: a missing file would say that something in the chain is wrong, but not that the stripping is. The _data slot and its partner follow the pairs that the class already declares.

The edges are worth a row each. Text without a dot must come back unchanged, and ".lrc" is the plain case of one dot. ".lrc." keeps its final dot, because only leading dots are promised to go; this catches an implementation that trims both ends. "..." leaves the empty text, and the empty text stays empty, which catches a loop that looks at the first character without checking that there is one. For the last two rows I expect QString(), which is safe because Qt compares a null and an empty QString as equal.

Two rename rows then join the stripping to BatchRename. In the first, "..t.XT" is stripped and applied to song.txt and README. The expected names are song.t.XT and README.t.XT, the second of which the row just before also expects for README. I mark song..t.XT as Missing, so a doubled dot is ruled out by name, and I mark song.txt as Missing to show that the old name is gone.

The second rename row covers a taken name. With song.txt and song.lrc both present and ".lrc" typed, the stripped extension leads to song.lrc, so the item must give 31, the dialog must name song.lrc, and both files must keep their contents. This is the code that ResultCode calls TargetExists. If the dot survived, the target would be song..lrc, which is free, and the rename would probably succeed under a name that nobody wanted. The row therefore pins the refusal as well as the spelling.

I do not pass dotted text straight to BatchRename, because the header excludes it from what the function accepts, and a test should not fix behaviour that the contract leaves open. For the same reason I run no rename with the empty extension that "..." leaves: the stripping is well defined there, but what a batch should do with nothing is a separate decision. Besides the tests, only the opening comment has to change, since it would otherwise describe two subjects where there are now three. It also says that StripLeadingDots works on text alone, so that the sentences about temporary folders are not read as applying to it.

@@ -1,6 +1,7 @@
 /*
- * Tests BatchRename, which gives each queued file or folder a new last extension, and
- * RememberNewExtension, which keeps the list of recent extensions. The rename tests build files in
+ * Tests StripLeadingDots, which takes the leading dots off an extension, BatchRename, which gives
+ * each queued file or folder a new last extension, and RememberNewExtension, which keeps the list
+ * of recent extensions. StripLeadingDots works on text alone. The rename tests build files in
  * a temporary folder with Populate and run the queue through a JobBench's context. They then
  * compare the recorded dialogs, the result code of each item and the folder's contents afterwards,
  * the contents through Matches. A further test puts a symbolic link under the target name and
@@ -30,6 +31,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stripsLeadingDots_data();
+    void stripsLeadingDots();
     void renames_data();
     void renames();
     void neverReplacesWhatIsNoFile_data();
@@ -37,6 +40,28 @@
     void remembersNewExtension_data();
     void remembersNewExtension();
 };
+
+void TestExtensionConversion::stripsLeadingDots_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
+
+    // Dots go from the front alone, however many there are; the rest keeps its dots and case.
+    QTest::newRow("no dot: nothing to take off") << u"lrc"_s << u"lrc"_s;
+    QTest::newRow("one leading dot") << u".lrc"_s << u"lrc"_s;
+    QTest::newRow("several leading dots") << u"..lrc"_s << u"lrc"_s;
+    QTest::newRow("a dot inside stays") << u"..t.XT"_s << u"t.XT"_s;
+    QTest::newRow("a dot at the end stays") << u".lrc."_s << u"lrc."_s;
+    QTest::newRow("dots alone leave the empty text") << u"..."_s << QString();
+    QTest::newRow("the empty text stays empty") << QString() << QString();
+}
+
+void TestExtensionConversion::stripsLeadingDots()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, extension);
+    QCOMPARE(StripLeadingDots(typed), extension);
+}
 
 void TestExtensionConversion::renames_data()
 {
@@ -56,6 +81,20 @@
                    {u"a.b.t.XT"_s, "2"},
                    {u"README.t.XT"_s, "3"},
                    {u"song.txt"_s, Missing}};
+    // Stripped first, an extension typed with dots gives names with a single dot before it, and
+    // meets the file that has such a name already.
+    QTest::newRow("an extension typed with leading dots, stripped, doubles no dot")
+        << FileSet{{u"song.txt"_s, "1"}, {u"README"_s, "2"}}
+        << Texts{u"song.txt"_s, u"README"_s} << StripLeadingDots(u"..t.XT"_s) << Texts()
+        << Codes{0, 0}
+        << FileSet{{u"song.t.XT"_s, "1"},
+                   {u"README.t.XT"_s, "2"},
+                   {u"song..t.XT"_s, Missing},
+                   {u"song.txt"_s, Missing}};
+    QTest::newRow("an extension typed with a leading dot, stripped, meets the taken name")
+        << FileSet{{u"song.txt"_s, "txt"}, {u"song.lrc"_s, "lrc"}} << Texts{u"song.txt"_s}
+        << StripLeadingDots(u".lrc"_s) << Texts{Error(u"song.lrc"_s, 31)} << Codes{31}
+        << FileSet{{u"song.txt"_s, "txt"}, {u"song.lrc"_s, "lrc"}};
     QTest::newRow("a dropped folder is renamed like a file")
         << FileSet{{u"album.old/track"_s, "t"}} << Texts{u"album.old"_s} << u"new"_s << Texts()
         << Codes{0} << FileSet{{u"album.new/track"_s, "t"}};
